The Windows module tests say too little when they fail. A DLL that does not load is reported as a bare false or null, without the reason Windows gives. A missing export does not show whether only a decorated name exists. Failures in the wave helper loop do not tell which format was being tried, a missing encoded file leaves open what was written instead, and a wrong decoded sample can lie beyond the printed values. Make these failures explain themselves, so that a broken build can be diagnosed from the test output. Existing checks must stay as strict.

These tests check DLLs from the outside, so a failure usually means that something is wrong with the build or the machine: a DLL is not beside the program, a dependency is missing, or an export has the wrong name. Windows knows the reason for most of these through GetLastError, but the present code discards it. What reaches the log is the fact that a handle or an address was null.

Library shows this clearly. Its constructor passes the result of LoadLibraryW straight into handle_, and loaded() returns handle_ != nullptr as a bool. A test that asserts on loaded() can then only print that the value was false when true was expected. If the DLL is present but one of its own dependencies is not, the output is the same as when the DLL itself is absent, and the path that was tried does not appear.

I want loaded() to carry the explanation itself. GoogleTest has testing::AssertionResult for this purpose: it converts to bool, and ASSERT_TRUE prints its message on failure. If loaded() returns that type, the assertions that call it need no new text. The alternative is a separate accessor for the error that each test streams by hand, but a test that forgets to do so falls back to today's silence.

For this the object has to remember two more things: the full path and the error code. The code must be read directly after LoadLibraryW, because later calls in the same thread may replace it. I therefore keep the path in a member that is built first, then make the load, and read GetLastError only if the handle is null. With a DLL that is not in the folder, the current output is a plain false. The new output names the path and adds error 126 with the system's sentence for it.

The system's sentence comes from FormatMessageA. Some messages contain inserts such as %1, and no arguments exist to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. Without it the formatting could fail on such a message. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks, and trailing spaces are trimmed. If the system has no text for a code, the number is still printed, so the description is never empty.

Missing exports deserve more than an error number. The comment on Entry already mentions the typical cause: the DLL has only a decorated form such as _Name@16. That is a different repair from a function that was never exported, yet both give the same null today. When the plain name is absent, I want to look for the decorated forms and print any that exist.

The suffix after the @ is the number of argument bytes, so the search can go from 0 to 64 in steps of four, which allows for sixteen arguments of four bytes. Toolchains differ in whether the exported form keeps the leading underscore, so both spellings are tried. This happens only after the plain lookup has failed, and the result is used for the message alone. The function still returns null, so a decorated export cannot make a test pass.

As an example, take an encoder library that exports _GetInterfaceCompatibility@12 but not GetInterfaceCompatibility. At present the lookup yields null, and nothing at that point records which name was asked for. With the new lookup the log says that there is no export named GetInterfaceCompatibility, gives error 127 with its text, and lists _GetInterfaceCompatibility@12 as the decorated form found. A reader can go straight to the export definitions.

The lookup can report through ADD_FAILURE, which is non-fatal and may be used in a function that returns a value. That fits the encoder test well, because it looks up several entry points in a row: each missing name gets its own report instead of only the first. The assertions on null still have to stop the test before an address is called, and they stay as they are. The price is that a missing export is reported twice, once with the explanation and once by the assertion, which I accept. Library::Entry, the convention test and the encoder test can then share one lookup.

The encoder test has a subtler problem. It calls SetDllDirectoryW(nullptr) between LoadLibraryA and the check on library, so even a GetLastError added to that check might report the wrong call. The code has to be saved before the reset. The first SetDllDirectoryW is also unchecked: if it fails, the load probably fails too, and the blame falls on the wrong step. Asserting on its result makes that case visible, and returning there leaves nothing to undo because the search path was not changed. The convention test likewise needs its load error saved and the name of the system DLL printed, since its null check on module has no message.

The loop over the wave formats runs the same body for three cases. A wrong value in a field that is constant over all three gives a line number but not the case. A SCOPED_TRACE at the top of the body adds the rate, the bits and the channels to any failure inside it. For the second case that reads 48000 Hz, 24 bits, 6 channels. This is better than extending each expectation, because checks added to the body later get the same context.

After encoding, the test asserts that the file exists under its wide name, and on failure it claims that the ANSI name was not the wide one. That is only one explanation, since an encoder that wrote no file at all would give the same message. Listing the names in the temporary folder separates the two cases: a wrongly converted name shows up in the list, and an empty folder is reported as none. I keep those names as wide strings, which GoogleTest can print as UTF-8, because a wrongly converted name may not fit the ANSI code page. The message itself should then only state that no file has the wide name.

The final comparison of back with pcm is correct but prints poorly, because GoogleTest shows only the first 32 elements of a long container. If the first wrong sample is at index 10001, both printed beginnings look identical. I want to find the first differing index and print it as a block and a channel, here block 5000 in the right channel, with the decoded and the encoded value. Both vectors have the same size after the resize, so a failed comparison guarantees an index inside them. The message is evaluated only on failure, so on success, when the index equals the size, no element is read through it.

No further test is needed to pin this down, since these are the tests themselves and a working build must pass them as before. The one new condition is that SetDllDirectoryW succeeds with the program's folder, which the load by plain name already relies on. The other conditions keep their strictness, and only the text printed on failure changes. The failure paths can still be checked by hand, for example by moving a DLL away from the test program and reading the output.

@@ -23,28 +23,72 @@
 using wintest::Arg;
 using wintest::RawCall;
 
+// An error code from GetLastError with the system's text for it, as in "error 126: The specified
+// module could not be found." The number stands alone if the system has no text.
+std::string DescribeError(DWORD code) {
+  std::string result = "error " + std::to_string(code);
+  char text[512];
+  // Inserts such as %1 are left as they are because there are no arguments for them. The width
+  // mask keeps the text on one line.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Finds an export of exactly this name. If there is none, it records a test failure that lists any
+// decorated __stdcall forms found instead, and returns null.
+const void* FindExport(HMODULE module, const char* name) {
+  const void* address = reinterpret_cast<const void*>(GetProcAddress(module, name));
+  if (address != nullptr) return address;
+  const DWORD code = GetLastError();
+  std::string decorated;
+  // The number after the @ counts the argument bytes, four for each argument. Toolchains differ in
+  // whether the exported form keeps the leading underscore.
+  for (int bytes = 0; bytes <= 64; bytes += 4) {
+    const std::string suffixed = name + ("@" + std::to_string(bytes));
+    for (const std::string& form : {"_" + suffixed, suffixed}) {
+      if (GetProcAddress(module, form.c_str()) != nullptr) decorated += " " + form;
+    }
+  }
+  ADD_FAILURE() << "no export named " << name << ": " << DescribeError(code)
+                << (decorated.empty() ? "" : "; decorated forms found:") << decorated;
+  return nullptr;
+}
+
 // Holds one reference to a DLL for as long as the object lives. Copying is disabled because two
 // owners would release the same reference twice.
 class Library {
  public:
   // The full path picks the DLL beside the test program instead of searching for its name. A
   // failed load leaves a null handle, which callers check through loaded().
-  explicit Library(const std::wstring& file)
-      : handle_(LoadLibraryW((wintest::ProgramFolder() / file).c_str())) {}
+  explicit Library(const std::wstring& file) : path_(wintest::ProgramFolder() / file) {
+    handle_ = LoadLibraryW(path_.c_str());
+    // Read at once, before another call can replace the code.
+    if (handle_ == nullptr) error_ = GetLastError();
+  }
   ~Library() {
     if (handle_ != nullptr) FreeLibrary(handle_);
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
-  bool loaded() const { return handle_ != nullptr; }
-  // Returns null if the DLL has no export of exactly this name, as when only a decorated form such
-  // as _Name@16 exists. The address is usable only while this Library is alive.
-  const void* Entry(const char* name) const {
-    return reinterpret_cast<const void*>(GetProcAddress(handle_, name));
-  }
+  // On failure the result carries the path and the reason, which ASSERT_TRUE prints.
+  testing::AssertionResult loaded() const {
+    if (handle_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot load " << path_.wstring() << ": " << DescribeError(error_);
+  }
+  // Returns null and records a failure if the DLL has no export of exactly this name, as when only
+  // a decorated form such as _Name@16 exists. The address is usable only while this Library is
+  // alive.
+  const void* Entry(const char* name) const { return FindExport(handle_, name); }
 
  private:
-  HMODULE handle_;
+  std::filesystem::path path_;
+  HMODULE handle_ = nullptr;
+  DWORD error_ = 0;
 };
 
 // Assembles the value byte by byte, so p needs no alignment. The top byte is widened to unsigned
@@ -76,8 +120,9 @@
     // A module already in the process is used as it is; otherwise it is loaded first.
     HMODULE module = GetModuleHandleW(c.dll);
     if (module == nullptr) module = LoadLibraryW(c.dll);
-    ASSERT_NE(module, nullptr);
-    const void* function = reinterpret_cast<const void*>(GetProcAddress(module, c.name));
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "cannot load " << c.dll << ": " << DescribeError(loadError);
+    const void* function = FindExport(module, c.name);
     ASSERT_NE(function, nullptr) << c.name;
     const auto r = RawCall(function, c.args);
     EXPECT_EQ(r.value, c.value) << c.name;
@@ -102,6 +147,9 @@
   // bytes a block, and 48000 * 18 = 864000 bytes a second.
   for (const Case& c : {Case{44100, 16, 2, 4, 176400}, Case{48000, 24, 6, 18, 864000},
                         Case{22050, 8, 1, 1, 22050}}) {
+    // Names the case in any failure below; most of the checks do not show it themselves.
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits, " << c.channels
+                                    << " channels");
     ape::WaveFormatEx format;
     // A non-zero fill exposes fields the function fails to write. With zeros, a forgotten cbSize
     // would still pass.
@@ -162,11 +210,18 @@
 TEST(EncoderLibrary, EncodesToAnAnsiNameThatTheDecoderOpensByItsWideName) {
   // Puts the program's folder on the search path for the plain name below. It is reset straight
   // after the load so that later loads search as usual.
-  SetDllDirectoryW(wintest::ProgramFolder().c_str());
+  const std::filesystem::path programFolder = wintest::ProgramFolder();
+  const BOOL directorySet = SetDllDirectoryW(programFolder.c_str());
+  const DWORD directoryError = GetLastError();
+  ASSERT_NE(directorySet, 0) << "cannot put " << programFolder.wstring()
+                             << " on the search path: " << DescribeError(directoryError);
   HMODULE library = LoadLibraryA("MACDll.dll");
+  // Read before the reset, which may replace the code.
+  const DWORD loadError = GetLastError();
   SetDllDirectoryW(nullptr);
-  ASSERT_NE(library, nullptr);
-  auto entry = [&](const char* name) { return reinterpret_cast<const void*>(GetProcAddress(library, name)); };
+  ASSERT_NE(library, nullptr) << "cannot load the encoder library with " << programFolder.wstring()
+                              << " on the search path: " << DescribeError(loadError);
+  auto entry = [&](const char* name) { return FindExport(library, name); };
   const void* compatible = entry("GetInterfaceCompatibility");
   const void* create = entry("c_APECompress_Create");
   const void* start = entry("c_APECompress_Start");
@@ -234,7 +289,14 @@
   EXPECT_EQ(r.bytesRemoved, 4u);
   FreeLibrary(library);
 
-  ASSERT_TRUE(std::filesystem::exists(folder.path() / leaf)) << "the ANSI name was not the wide one";
+  // The names that are there tell a wrongly converted name from a file that was never written.
+  std::wstring found;
+  for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+    found += L" " + item.path().filename().wstring();
+  }
+  if (found.empty()) found = L" none";
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / leaf))
+      << "no file has the wide name; files in the folder:" << found;
 
   std::unique_ptr<ape::WideChar[]> wide = ape::AnsiToWide(ansiName.c_str());
   int32_t infoError = 0;
@@ -251,7 +313,13 @@
   ASSERT_EQ(decoder->GetData(back.data(), kBlocks + 1, &blocks), 0);
   ASSERT_EQ(blocks, kBlocks);
   back.resize(pcm.size());
-  EXPECT_EQ(back, pcm);
+  // A failed comparison prints only the start of each vector, so the message names the first sample
+  // that differs. The sizes are equal, so on failure that index lies inside both.
+  size_t first = 0;
+  while (first < pcm.size() && back[first] == pcm[first]) ++first;
+  EXPECT_EQ(back, pcm) << "first difference at block " << first / 2 << ", "
+                       << (first % 2 == 0 ? "left" : "right") << " channel: decoded "
+                       << back[first] << ", encoded " << pcm[first];
 }
 
 }  // namespace
